`mapora help diff` prints the general usage text, the same as plain `mapora help`, and so does `mapora --help diff`. The command name is dropped without a word. A misspelt name, as in `mapora help dif`, even ends with status 0, so neither a user nor a script notices the mistake.

When a command name follows `help`, `--help` or `-h`, the tool should print what `mapora COMMAND --help` prints. A name it does not know should be refused as it is when given as the command itself. Plain help requests must keep working, and the usage text should mention the new form.

The cause is in the help branch of `runMain`. It compares `arguments[0]` with `--help`, `-h` and `help`, and on a match it calls `printUsage (std::cout)` and returns `success`. Nothing in the branch reads `arguments[1]`, so whatever follows the help word is lost. The general text is a wrong answer to a question about one command, and status 0 claims that the request was understood.

Take `mapora help diff`. Today `arguments[0]` is `help`, the condition holds, and the user gets the whole command list with status 0. With the new lines, `arguments[1]` is `diff`, `findCommand` looks it up, and the tool prints the usage line, a blank line and the description of `diff`, again with status 0. For `mapora help dif` the present result is that same list and status 0. The new result is `mapora: unknown command 'dif'` on standard error, followed by the general usage there, and the status is `usageError`, which is 2.

Both of these answers already exist in `runMain`, in other branches. The `line->has ("--help")` branch writes the usage line and the description, and the end of the function writes the unknown-command message. I move each into a small helper, `describe` and `refuseUnknown`, and call them from both places. Copying the output into the help branch would be shorter at first, but `mapora help diff` and `mapora diff --help` could then drift apart, and their agreement is the point of the fix.

Another way is to rewrite the arguments, so that `help diff` becomes `diff --help` and goes through `parse`. I decide against that because it brings the parser into a request that has nothing to parse. `parse` would look at any further words on the line, and a stray option there could replace the description with a syntax error. Looking the name up directly needs only `findCommand`, and a help request then never depends on a command's syntax.

Not every second word is a command name. `mapora --help --simulate` gives the general text today, and it should go on doing so, because an option says nothing about which command is meant. The same holds for a doubled request such as `mapora help --help` or `mapora help help`. The condition therefore skips a second argument that starts with `-` or is itself a help word, and those lines fall through to `printUsage (std::cout)` as before. The size check comes first, so a lone `mapora help` also reaches that call.

Words after the command name are left unread. Someone who puts `--help` in front of a complete line, such as `mapora --help diff a b`, wants to know about `diff`, and the description is the useful reply. An empty second argument is different: it is neither an option nor a help word, so it is looked up and, since no command presumably has an empty name, refused as unknown, which is also what an empty command name gets.

The usage text has to change with the behaviour, because its `--help` entry currently offers only `mapora COMMAND --help` for the description of one command. I keep that wording and add a continuation line that names `mapora help COMMAND`, aligned with the column of the other explanations. The output of `mapora COMMAND --help` and the message for an unknown command keep their text, stream and status, since the helpers hold the same statements.

A test should check that `help diff`, `--help diff` and `-h diff` each give exactly the standard output of `diff --help`, with status 0. It should also check that `help dif` leaves standard output empty, names `dif` on standard error and returns 2. A last group should pin the general text with status 0 for `help`, `help help` and `--help --simulate`, because a careless condition would turn the last two into unknown commands.

@@ -26,10 +26,31 @@
                "  --simulate        use the in-process simulated Zelvix instead of the system's MIDI ports\n"
                "  --wire-log FILE   with --simulate: write every message the simulated device received\n"
                "  --server URL      firmware server base address for the online commands\n"
-               "  --help            this text; mapora COMMAND --help describes one command\n"
+               "  --help            this text; mapora COMMAND --help describes one command,\n"
+               "                    and so does mapora help COMMAND\n"
                "  --                ends the options: what follows is a file name even if it starts with --\n"
                "\nExit status: 0 success, 1 the operation failed, 2 a usage error (diff: 0 the same,\n"
                "1 different, 2 a usage error or a map that cannot be loaded).\n";
+    }
+
+    bool isHelpWord (const juce::String& word)
+    {
+        return word == "--help" || word == "-h" || word == "help";
+    }
+
+    // The same text for `mapora COMMAND --help` and `mapora help COMMAND`.
+    int describe (const Command& c)
+    {
+        std::cout << usageLine (c) << "\n\n" << c.description << "\n";
+        return success;
+    }
+
+    // For a name that is not in the table, whether it was to be run or described.
+    int refuseUnknown (const juce::String& name)
+    {
+        std::cerr << "mapora: unknown command '" << name << "'\n\n";
+        printUsage (std::cerr);
+        return usageError;
     }
 
     int runMain (const juce::StringArray& arguments)
@@ -40,8 +61,18 @@
             return usageError;
         }
 
-        if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")
+        if (isHelpWord (arguments[0]))
         {
+            // A word after the request names the command to describe, unless it is an option or
+            // asks for help once more: those name no command and get the general text.
+            if (arguments.size() > 1 && ! arguments[1].startsWith ("-") && ! isHelpWord (arguments[1]))
+            {
+                if (const auto* command = findCommand (arguments[1]))
+                    return describe (*command);
+
+                return refuseUnknown (arguments[1]);
+            }
+
             printUsage (std::cout);
             return success;
         }
@@ -64,17 +95,12 @@
             // Looked at only after parsing, so a line that the parser refuses gets its error text
             // even if it also has --help.
             if (line->has ("--help"))
-            {
-                std::cout << usageLine (c) << "\n\n" << c.description << "\n";
-                return success;
-            }
+                return describe (c);
 
             return c.run (*line);
         }
 
-        std::cerr << "mapora: unknown command '" << arguments[0] << "'\n\n";
-        printUsage (std::cerr);
-        return usageError;
+        return refuseUnknown (arguments[0]);
     }
 }
 
